In the window manager tests, a check that fails inside a modal window can hang the whole run. When an `ASSERT_TRUE` in the code handed to `when_shown` ends that code early, the box stays open and the call that opened it never returns. A window that opens only after the wait is given up stays open too. The wait can also outlive its test step and act on a later box with the same caption. Please make such failures end the step with a report, and cover this with tests, so that one broken check cannot block the rest.

The modal tests work by arranging something in advance and then making a blocking call. `when_shown` starts a 10 ms timer, the test opens a modal window, and the timer's callback runs the checks from inside that window's event loop. The opening call returns only when somebody closes the window, so closing it is part of the contract between the checks and the opener.

At present that closing is the last statement of each lambda: `modal->close()` in the test over the modal boxes, and `jump->close()` followed by `preview->close()` in the preview test. Both lambdas also contain `ASSERT_TRUE(managed(box))`. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda. The statements after it, including the closing ones, are skipped.

By then `when_shown` has already stopped the timer, scheduled it for deletion and deleted the clock, so nothing is left that could close the window. Take `cmd_message_box("题目生成完毕!!!", message_box_ok)` with a box that openbox does not take. The assertion fails, the lambda returns, the box stays open and `cmd_message_box` never returns. The failure that should have been the result of the test becomes a run that stands still.

The branch for a window that does not come has a related gap. Once `clock->elapsed()` reaches 15000 the callback reports "did not open" and closes the active modal window if there is one, but only that once. If no modal window exists at 15000 ms and the box appears at 15200 ms, the timer is gone and the box stays open. The same holds if the one that is closed sits on top of another.

The third weakness is lifetime. The timer and the clock are heap objects that nobody owns, and the function returns nothing to the caller. If the opening call returns without ever showing the expected caption, the timer keeps running past the step that started it. Its lambda holds `checked` by reference, and `checked` is a local variable of that step. Every `cmd_message_box` has the caption "信息：", so a leftover timer could match the next such box, run checks meant for the earlier one and write through a dangling reference.

The smallest remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, or to call `close()` before returning. I reject the first because the later checks make no sense on a window that openbox has not taken, and the second because every new assertion would have to remember it. A guard object in each lambda would cure the early return, but neither the late window nor the leftover timer.

All three problems concern who owns the wait, so I replace the function with a small class, `modal_watch`, that a test keeps as a local variable. The `QTimer` and the `QElapsedTimer` become members, which means the wait ends when the variable goes out of scope. The class runs the checks and then closes the window itself, however the checks ended. The explicit `close()` calls in the two tests become unnecessary.

When the expected window is shown, the timer has to stop before the checks run. The checks probably let the toolkit process events while they wait for openbox, and a timer still running would enter the same checks a second time. I hold the window in a `QPointer`, so that the closing afterwards is safe even if the checks have caused the widget to be deleted.

When the deadline passes, the watch reports the missing window exactly once, remembers that in `missed_`, and keeps its timer running. From then on it closes whatever modal window is active at each look, until its scope ends. In the example above, the box that appears at 15200 ms is closed at one of the next looks and its opener returns. The default deadline stays at 15000 ms, and a window that is shown at the first look past the deadline is still checked, as it is now.

The preview test needs more than a change of name. Its outer lambda currently queues `ask_page_number` with `Qt::QueuedConnection` and returns at once, while the inner lambda closes both windows. If the outer watch closed the preview as soon as its checks returned, the preview would go before the page dialog had opened. I therefore call `ask_page_number(preview, 1, 3)` directly inside the outer lambda, with the inner watch declared just before it.

That call runs a nested event loop from a timer's callback. It works because the inner watch has a timer of its own and the outer timer is already stopped. The order of events also becomes easier to follow: the inner watch closes the page dialog, `ask_page_number` returns, the outer lambda returns, and the outer watch closes the preview. If the inner assertion fails, the same sequence takes place.

The checks themselves stay. Both tests still demand that `checked` is true, the calls of `expect_minimised_together` keep their arguments, and the assertions stay fatal for the lambda. The one in the preview test gains a message, since a bare failure there says little about which window openbox did not take.

The new behaviour deserves tests of its own, because the existing ones only exercise it when something else is broken. One hands the watch an act that returns without closing anything and expects `cmd_message_box` to return with no active modal widget left. Another lets a watch end unused, opens a box with the caption it had waited for, and expects only the second watch to act.

The last new test waits for "页面跳转" while a message box opens instead, and expects one non-fatal failure that contains "did not open". Waiting 15 seconds for that would be wasteful, so the constructor takes the deadline as an optional argument and this test passes 200 ms. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so it does not count against the run. That macro demands exactly one failure, which also pins down that the repeated looks after the deadline do not repeat the report.

One detail of use matters: the watch must not be declared `const`, since its callback changes its members through `this`. It cannot be copied either, because `QTimer` cannot, so the captured pointer never refers to a different object. Nothing outside the test program is affected, because `when_shown` is only a helper of these tests.

@@ -6,6 +6,7 @@
 // it hides, and the caption in its title bar. Where the X server or openbox cannot start,
 // every test is skipped with the reason.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/print/grid_page_renderer.h"
@@ -451,27 +453,42 @@
 // ---------------------------------------------------------------- the window
 
 // Acts on the modal window with this caption once it is shown, from a timer, so that the
-// test does not block on it; a window that does not come fails the test.
-void when_shown(const QString& caption, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, caption, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    const bool shown = modal != nullptr && modal->isVisible() && modal->windowTitle() == caption;
-    if (!shown && clock->elapsed() < 15000) return;
-    timer->stop();
-    timer->deleteLater();
-    delete clock;
-    if (shown) {
-      act(modal);
-    } else {
-      ADD_FAILURE() << caption.toStdString() << " did not open";
-      if (modal != nullptr) modal->close();
-    }
-  });
-  timer->start(10);
-}
+// test does not block on it, and closes the window when act returns, also where a failed
+// check ended act early: the call that opened the window always gets to return. A window
+// that does not come in time fails the test, and from then on every modal window is closed.
+// The watch ends with this object, which must live until the opening call has returned.
+class modal_watch {
+ public:
+  modal_watch(QString caption, std::function<void(QWidget*)> act, int deadline_ms = 15000)
+      : caption_(std::move(caption)), act_(std::move(act)), deadline_ms_(deadline_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    clock_.start();
+    timer_.start(10);
+  }
+
+ private:
+  void look() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    const bool shown = !modal.isNull() && modal->isVisible() && modal->windowTitle() == caption_;
+    if (!missed_ && shown) {
+      // The checks let the toolkit run: the watch must not look again meanwhile.
+      timer_.stop();
+      act_(modal.data());
+    } else if (!missed_) {
+      if (clock_.elapsed() < deadline_ms_) return;
+      missed_ = true;
+      ADD_FAILURE() << caption_.toStdString() << " did not open";
+    }
+    if (!modal.isNull()) modal->close();
+  }
+
+  QString caption_;
+  std::function<void(QWidget*)> act_;
+  int deadline_ms_;
+  bool missed_ = false;  // the deadline passed without the window
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 class WindowManager : public testing::Test {
  protected:
@@ -513,6 +530,39 @@
   EXPECT_TRUE(eventually([this] { return wm_state(main_) == "Iconic"; }));
   shell("xdotool windowactivate " + hex(main_));
   EXPECT_TRUE(eventually([this] { return wm_state(main_) == "Normal"; }));
+}
+
+// A box that the checks leave open, as a failed assertion does, is closed all the same.
+TEST_F(WindowManager, WatchClosesTheBoxThatItsChecksLeaveOpen) {
+  bool acted = false;
+  modal_watch watch(QStringLiteral("信息："), [&acted](QWidget*) { acted = true; });
+  cmd_message_box("题目生成完毕!!!", message_box_ok);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A watch whose window never came does not act on a later box with the same caption.
+TEST_F(WindowManager, WatchEndsWithItsScope) {
+  bool stale = false;
+  {
+    modal_watch unused(QStringLiteral("信息："), [&stale](QWidget*) { stale = true; });
+  }
+  bool acted = false;
+  modal_watch watch(QStringLiteral("信息："), [&acted](QWidget*) { acted = true; });
+  cmd_message_box("试卷导出完成...", message_box_ok);
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(acted);
+}
+
+// Another box than the awaited one is reported once and closed.
+TEST_F(WindowManager, WatchReportsAWindowThatDoesNotCome) {
+  bool acted = false;
+  const auto open_another = [&acted] {
+    modal_watch watch(QStringLiteral("页面跳转"), [&acted](QWidget*) { acted = true; }, 200);
+    cmd_message_box("题目生成完毕!!!", message_box_ok);
+  };
+  EXPECT_NONFATAL_FAILURE(open_another(), "did not open");
+  EXPECT_FALSE(acted);
 }
 
 struct modal_case {
@@ -557,7 +607,7 @@
     SCOPED_TRACE(row.caption);
     const int whole = whole_caption_width(caption);
     bool checked = false;
-    when_shown(caption, [&](QWidget* modal) {
+    modal_watch watch(caption, [&](QWidget* modal) {
       checked = true;
       const unsigned long box = modal->winId();
       ASSERT_TRUE(managed(box)) << "openbox did not take the box";
@@ -571,7 +621,6 @@
       expect_whole_caption(box, caption, whole);
 
       expect_minimised_together(box, {main_});
-      modal->close();
     });
     row.open(window());
     EXPECT_TRUE(checked);
@@ -583,18 +632,16 @@
 // dialog of the preview minimises the preview and the main window too.
 TEST_F(WindowManager, DialogOverThePreviewStaysWithBoth) {
   bool checked = false;
-  when_shown(QStringLiteral("打印预览"), [&](QWidget* preview) {
+  modal_watch preview_watch(QStringLiteral("打印预览"), [&](QWidget* preview) {
     const unsigned long preview_id = preview->winId();
-    when_shown(QStringLiteral("页面跳转"), [this, &checked, preview, preview_id](QWidget* jump) {
+    modal_watch jump_watch(QStringLiteral("页面跳转"), [&](QWidget* jump) {
       checked = true;
       const unsigned long box = jump->winId();
-      ASSERT_TRUE(managed(box));
+      ASSERT_TRUE(managed(box)) << "openbox did not take the go-to-page dialog";
       expect_minimised_together(box, {preview_id, main_});
-      jump->close();
-      preview->close();
     });
-    QMetaObject::invokeMethod(
-        preview, [preview] { ask_page_number(preview, 1, 3); }, Qt::QueuedConnection);
+    // Returns once jump_watch has closed the dialog; the preview is closed after that.
+    ask_page_number(preview, 1, 3);
   });
   PrintPreviewDialog preview(object().window.高级表格, window());
   preview.exec();
